When only missing scene numbers are filled in, a new heading in the middle of the script can get a number meant for its very start. After `A13` it becomes `A1`, and after a number without digits, such as `TBD`, it also becomes `A1`, even when scene 12 stands above. Such a number sends readers to the wrong place in a locked script. A heading after `A13` should become `B13`, and one after `12` and `TBD` should become `12A`. If no free number is left there, the usual failure applies. Existing numbers stay, and so do `A1`, `B1` before the first number.

`renumber_scenes` remembers the nearest number above a heading as a string and takes `leading_digits` of it as the base for a new number. That works for `12` and `12A`, because both start with their digits. It does not work for a number that starts with a letter, because `leading_digits` stops at once and returns an empty view.

An empty base has a special meaning in the candidate loop. The loop then builds `suffix(i) + "1"`, which is the form intended for headings before the first number. So an empty base stands for two different situations: no number has been met yet, or the nearest number does not begin with a digit. Only the first of these should lead to `A1`.

Take the headings `12`, `A13`, one without a number, and `13`. At the third heading `nearest` is `A13`, the base is empty, and the first candidate is `A1`. Nothing in this script uses `A1`, so the heading between `A13` and `13` gets the number of a scene before scene 1. With the new code the digits `13` and the position of the letter are both kept. The candidates are then `A13`, which is taken, and `B13`, which is free and is used.

The second case is a number with no digits at all. With `12`, `TBD` and a heading without a number, `nearest` becomes `TBD`, and the result is again `A1`. The useful information was the `12` above, but `TBD` has overwritten it. In the new code a number without usable digits leaves the earlier state alone, so the heading gets `12A`.

I therefore want to carry what a new number is built from, and not the last number as raw text. A small `Series` struct holds the digits and whether the letters go in front of them. Its default, digits `1` with letters first, is exactly the run `A1`, `B1` for the start of the script. This removes the empty base as a hidden signal, and the candidate loop no longer needs a branch for it.

For a heading after `A13` I could also append a letter and produce `A13A`. I decide against it because the present code already settles the question for the start of the script: after a generated `A1` the next heading gets `B1`, not `A1A`. Counting the front letter onwards for every other scene follows the same rule. It also keeps the numbers short, which matters because their length is limited by `block_limits::scene_number`.

Another option is to search for the first digit anywhere in the number. I prefer to accept only digits at the very start or directly after a run of letters, since those are the two shapes this function produces itself. Anything else, for instance a number that opens with a punctuation mark, counts as having no usable digits, and the series met before it continues. A mixed form such as `A13B` is read as the `A13` kind, just as `12A` is read as `12`.

The state no longer has to be updated after a new number is given out. A generated number always belongs to the series it came from: `12A` reads back as digits `12` with letters behind, and `B13` reads back as digits `13` with letters in front. The assignment `nearest = *taken` therefore has no counterpart. The insertion into `used` must stay, because it is what moves a second new heading on to `12B` or `C13`.

The search for a free number moves into its own function, `free_number`, which takes the series and the set of used numbers. It tries the same `suffix_count` letters in the same order, with the same length check and the same lookup in `used`. It still picks the first free number, so it can fill an unused earlier letter. That is how the suffix side behaves today, and I leave it as it is.

The failure path keeps its shape: when no number is found, the original document comes back with `out_of_scene_suffixes`. One outcome does shift. If a sixteen-digit number is followed by `TBD` and then by a heading without a number, today's code gives `A1`, while the new code finds no room beside sixteen digits and reports the failure. That matches what already happens when the heading follows the sixteen-digit number directly, so I accept it.

The change reaches more than the menu action for renumbering. Merging a new draft calls `renumber_scenes`, and page locking goes through `number_scenes_for_lock`, which uses it as soon as one heading has a number. Signatures and the `DocumentOutcome` contract stay as they are, so these callers need no adjustment. Numbers already present in a script are never rewritten, which means that a misplaced `A1` from an earlier run remains until someone corrects it.

Tests should pin down the two failing shapes first: `12`, `A13`, two empty headings and `13` should give `B13` and `C13`, and `12`, `TBD` and an empty heading should give `12A`. A third case should place `TBD` at the top with an empty heading after it and still expect `A1`, because no digits have been met by then. It is also worth checking that an existing `A1` is followed by `B1`, as that result must not move.

The comment at the top says that new numbers derive from the nearest one above, which is no longer exact once digitless numbers are passed over, so it needs the qualification. `<optional>` should be included directly, since the new helpers return `std::optional`. `std::isalpha` comes from `<cctype>`, which is already there, and it needs the same cast to `unsigned char` that `leading_digits` probably applies to its own characters.

@@ -1,14 +1,15 @@
 /*
  * Gives scene headings their numbers, either counting from 1 or filling gaps around numbers that
  * must stay. `number_scenes` overwrites, `renumber_scenes` keeps existing numbers and derives new
- * ones from the nearest one above, and `number_scenes_for_lock` picks between them by whether a
- * heading has a number yet. Changed blocks are copied and the rest shared, and an unchanged
- * document comes back as the same pointer.
+ * ones from the nearest one above that has digits to build on, and `number_scenes_for_lock` picks
+ * between them by whether a heading has a number yet. Changed blocks are copied and the rest
+ * shared, and an unchanged document comes back as the same pointer.
  */
 #include <quillane/script/revision_messages.h>
 #include <quillane/script/scene_numbers.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +31,19 @@
     return { static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26) };
 }
 
+// The lettered numbers that share one run of digits. The letters stand behind the digits (`12A`,
+// `12B`) or in front of them (`A13`, `B13`). The defaults give `A1`, `B1`: the numbers for headings
+// before the first numbered one.
+struct Series {
+    std::string digits = "1";
+    bool letters_first = true;
+
+    std::string number(std::size_t i) const
+    {
+        return letters_first ? suffix(i) + digits : digits + suffix(i);
+    }
+};
+
 std::string_view leading_digits(std::string_view number)
 {
     std::size_t n = 0;
@@ -38,10 +52,41 @@
     return number.substr(0, n);
 }
 
+std::string_view without_leading_letters(std::string_view number)
+{
+    std::size_t n = 0;
+    while (n < number.size() && std::isalpha(static_cast<unsigned char>(number[n])))
+        ++n;
+    return number.substr(n);
+}
+
+// The series that goes on after a number: `12` and `12A` lead to 12 with letters behind, `A13` to 13
+// with letters in front. A number such as `TBD` has no digits to build on and gives nothing.
+std::optional<Series> series_of(std::string_view number)
+{
+    std::string_view rest = without_leading_letters(number);
+    std::string_view digits = leading_digits(rest);
+    if (digits.empty())
+        return std::nullopt;
+    return Series { std::string(digits), rest.size() < number.size() };
+}
+
 // An empty number counts as none, so `renumber_scenes` fills such a heading like one without.
 bool has_number(Block const& block)
 {
     return block.type == BlockType::SceneHeading && block.scene_number && !block.scene_number->empty();
+}
+
+// The first number of the series that isn't used yet, or nothing when none is left.
+std::optional<std::string> free_number(Series const& series, std::unordered_set<std::string> const& used)
+{
+    for (std::size_t i = 0; i < suffix_count; ++i) {
+        std::string candidate = series.number(i);
+        // Many digits leave room for fewer letters: the document reader refuses longer numbers.
+        if (candidate.size() <= block_limits::scene_number && !used.count(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 DocumentPtr with_blocks(DocumentPtr const& document, Blocks blocks)
@@ -89,30 +134,24 @@
 
     Blocks blocks = document->blocks;
     bool changed = false;
-    std::string nearest;
+    Series series;
     for (BlockPtr& block : blocks) {
         if (block->type != BlockType::SceneHeading)
             continue;
         if (has_number(*block)) {
-            nearest = *block->scene_number;
+            // After `12` and `TBD` the series of 12 goes on.
+            if (std::optional<Series> next = series_of(*block->scene_number))
+                series = std::move(*next);
             continue;
         }
-        // After `12` the first candidate is `12A`; the next new scene reads 12 from `12A` again
-        // and gets `12B`. Before the first number the base is empty, giving `A1`, then `B1`.
-        std::string base(leading_digits(nearest));
-        std::optional<std::string> taken;
-        for (std::size_t i = 0; i < suffix_count && !taken; ++i) {
-            std::string candidate = base.empty() ? suffix(i) + "1" : base + suffix(i);
-            // A long base leaves room for fewer suffixes: the document reader refuses longer numbers.
-            if (candidate.size() <= block_limits::scene_number && !used.count(candidate))
-                taken = std::move(candidate);
-        }
+        // After `12` the first candidate is `12A`; the next new scene stays in the series and gets
+        // `12B`. After `A13` comes `B13`, and before the first number `A1`, then `B1`.
+        std::optional<std::string> taken = free_number(series, used);
         // Headings filled so far are dropped with `blocks`; the caller gets the original document
         // and the message.
         if (!taken)
             return { document, revision_messages::out_of_scene_suffixes };
         used.insert(*taken);
-        nearest = *taken;
         block = with_number(block, std::move(*taken));
         changed = true;
     }
